The tests of the transaction object check its refusal of late requests after a failed initialization, but not after a successful one. Setting the GUID, adding, extracting, deleting and renaming should also be shown to be refused while operations are pending or under way and once the transaction is finished. A refusal must leave the transaction's reported state as it was.

Sources and sinks belong to the transaction from the call on, yet their release is checked for refused requests alone. Cover a transaction destroyed before initialization, after a failed one, before its first step, during an extraction and after a complete run. A leak or a late change would otherwise go unnoticed.

The block I start from is the one that follows a failed initialization. It makes five requests, addFile, extractFile, deleteFile, renameFile and setGUID, and expects "Transaction already initialized." from each. For the first two it also expects that the source or the sink handed over is destroyed. That is a good set of checks, but it describes a single state of the transaction, and it is written inline where no other test can use it.

The interface promises more than that. Each request raises this error once the transaction is initialized, and a source or sink belongs to the transaction from the call on, even when the call fails. The states after a successful initialization matter most for the first promise, because there the transaction has an open archive and a queue that a late request could disturb.

Suppose deleteFile checked only for the failed state and were accepted while an extraction is pending. The present block would still pass, since its transaction never gets that far. With the same check made on a running transaction, errorOf would give back "<nothing raised>" instead of "Transaction already initialized.", and the test would fail at the request concerned.

So I move the five requests into a helper, expectRequestsRefused, and call it from the tests that already bring a transaction into the interesting states. Copying the block into each test would work as well, but seven copies would soon drift apart. A parameterized test is the other option. It would have to rebuild the states that the existing tests already set up, and it would lose the exact counts that those tests check right next to the refusal.

The helper takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would name a line in the helper but not plainly say which state was being tested. The message text moves to a constant called refused in the unnamed namespace, so the initialize() and execute() checks that follow the failed case keep using the same name.

An exception alone does not prove that a request had no effect, because a request could be queued first and refused afterwards. I therefore compare what the accessors answer before and after the five calls. The helper stateOf writes these answers into one text: whether the transaction is finished, the total counts, the current operation with its own counts, and the error protocol. One comparison of texts shows every difference at once, which is easier to read than eight separate expectations.

Take the extraction of "big" after its first step. The present lines expect 131072 bytes done of 300000 and then go straight on to the next step. In the new lines, the part of the state text about the operation reads "operation 4:big 131072/300000" both before and after the refused requests, since Extract has the value 4. The following step still has to reach 262144, so a refusal that moved the position in the stream would probably show up there too.

The moment between two operations deserves its own call. At that point "small" is current but not started, with 300000 bytes of total progress. A state check that looked at a started operation rather than at the transaction would be most likely to go wrong here, and the next step must still finish the transaction.

For finished transactions I use three existing tests. One has no requests at all, one has added "a", and one has changed only the GUID. The second is useful because the helper then asks for the deletion and renaming of a file that really is stored, and the comparison with afterRun follows. In the GUID test I also pass a well-formed GUID after execute(), because the helper passes only "not a guid", which would be refused for its text in any case if the order of the checks were wrong. The archive must still report second, not first.

The second promise, ownership, has a gap of a different kind. The watched source and sink in the present block are destroyed by the refused call itself, so nothing there shows what happens to objects that the transaction accepted. These are released on other paths: from requests still waiting, from queued operations, or from an operation that is cut off. Each path can leak without changing any extracted byte.

The new tests close a scope around the transaction and look at the flags after it. Before initialization, both objects must still be alive inside the scope, because the requests have yet to run, and both must be gone outside it. After a failed initialization I check only outside the scope. The interface does not say whether the failure itself releases the requests, and a test should not turn either choice into a rule. The same goes for the sink of a dropped extraction and for objects whose operations have ended.

The extraction test stores "big" at level 0 and takes one step, which returns false because the operation is still under way. Destroying the transaction then leaves one sink in a started operation and one in an operation that never started, and both must be released. The text meant for "small" stays empty, and the archive must still deliver "big" to a new transaction. For a pending add, I run the case in place and as a rewrite, since the two probably prepare different operations around the same source. I make no claim about the archive's bytes in that case, because what an abandoned add leaves in the file is a separate question.

The flags and target strings are declared outside the scope on purpose. The watched objects write to the flags in their destructors, and the sinks keep a pointer to their target. If those variables shared the scope but were declared after the transaction, they would be destroyed first, and the test itself would write to dead memory.

One assumption is that the accessors can be called after a failed initialization, which stateOf now does. They carry no stated precondition, and with nothing queued they probably answer as on a fresh transaction. The comparison asks only that the answers stay the same, so it does not fix any particular value for that state. The checks that initialize() and execute() are refused stay beside the failed case as they stand, because they concern running the transaction and not requesting something from it.

@@ -25,6 +25,7 @@
 using TestSupport::TempDir;
 using TransactionTestSupport::addFiles;
 using TransactionTestSupport::directoryNames;
+using TransactionTestSupport::extract;
 using TransactionTestSupport::protocolText;
 
 // Tells when the transaction has let go of what it was handed.
@@ -53,6 +54,48 @@
   private:
     bool* destroyed;
 };
+
+// What every request answers once initialization was attempted, whether it succeeded or not.
+const std::string refused = "Transaction already initialized.";
+
+// The answers of the accessors as one text, so that a single comparison shows every difference.
+std::string stateOf(const Transaction& transaction) {
+    return std::string(transaction.isFinished() ? "finished" : "unfinished") + ", total " +
+           std::to_string(transaction.progress()) + "/" +
+           std::to_string(transaction.progressMax()) + ", operation " +
+           std::to_string(transaction.currentOperationType()) + ":" +
+           transaction.currentFileName() + " " +
+           std::to_string(transaction.currentOperationProgress()) + "/" +
+           std::to_string(transaction.currentOperationProgressMax()) + ", protocol:\n" +
+           protocolText(transaction);
+}
+
+// Makes each request for a single file and the one for the GUID. All have to be refused, and the
+// transaction has to report the same state afterwards. The text in when names the moment in a
+// failure message.
+void expectRequestsRefused(Transaction& transaction, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string before = stateOf(transaction);
+    bool sourceGone = false;
+    EXPECT_EQ(refused, errorOf<OperationError>([&] {
+                  // The transaction takes ownership even when it refuses the request, so the
+                  // caller must not delete the source after the exception.
+                  transaction.addFile("a", new WatchedSource("abc", &sourceGone), true);
+              }));
+    EXPECT_TRUE(sourceGone);
+    bool sinkGone = false;
+    std::string target;
+    EXPECT_EQ(refused, errorOf<OperationError>([&] {
+                  transaction.extractFile("a", new WatchedSink(&target, &sinkGone));
+              }));
+    EXPECT_TRUE(sinkGone);
+    EXPECT_EQ("", target);
+    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.deleteFile("a"); }));
+    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.renameFile("a", "b"); }));
+    // Tested before the text is converted.
+    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.setGUID("not a guid"); }));
+    EXPECT_EQ(before, stateOf(transaction));
+}
 
 TEST(TransactionObjectTest, FreshTransactionReportsNothing) {
     TempDir dir;
@@ -109,24 +152,7 @@
     EXPECT_TRUE(transaction.errorProtocol().empty());
     EXPECT_FALSE(transaction.isFinished());
 
-    const std::string refused = "Transaction already initialized.";
-    bool sourceGone = false;
-    EXPECT_EQ(refused, errorOf<OperationError>([&] {
-                  // The transaction takes ownership even when it refuses the request, so the
-                  // caller must not delete the source after the exception.
-                  transaction.addFile("a", new WatchedSource("abc", &sourceGone), true);
-              }));
-    EXPECT_TRUE(sourceGone);
-    bool sinkGone = false;
-    std::string target;
-    EXPECT_EQ(refused, errorOf<OperationError>([&] {
-                  transaction.extractFile("a", new WatchedSink(&target, &sinkGone));
-              }));
-    EXPECT_TRUE(sinkGone);
-    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.deleteFile("a"); }));
-    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.renameFile("a", "b"); }));
-    // Tested before the text is converted.
-    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.setGUID("not a guid"); }));
+    expectRequestsRefused(transaction, "after a failed initialization");
     // A failed attempt uses up the only one; to try again, a new transaction is needed.
     EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.initialize(); }));
     EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.execute(); }));
@@ -163,6 +189,9 @@
     // renamed.
     transaction.execute();
     EXPECT_EQ("", protocolText(transaction));
+    // After the run even a well-formed GUID is refused, and the archive keeps the one it got.
+    expectRequestsRefused(transaction, "after a change of the GUID alone");
+    EXPECT_EQ(refused, errorOf<OperationError>([&] { transaction.setGUID(first); }));
     EXPECT_EQ(second, KX::getArchiveGUID(archive));
 }
 
@@ -187,6 +216,8 @@
     EXPECT_EQ(1u, transaction.errorProtocol().size());
     EXPECT_EQ(KX::Internal::Extract, transaction.currentOperationType());
     EXPECT_EQ("a.txt", transaction.currentFileName());
+    // The queue is filled but nothing has run yet; a late request must not join it.
+    expectRequestsRefused(transaction, "before the first step");
     // step() returns true when an operation ends, not when the transaction does. The loop is
     // enough here only because the extraction is the sole operation.
     while (!transaction.step()) {
@@ -211,6 +242,8 @@
     EXPECT_EQ("Transaction already initialized.",
               errorOf<OperationError>([&] { transaction.execute(); }));
     EXPECT_TRUE(transaction.errorProtocol().empty());
+    // Having had nothing to do does not open the transaction for requests again.
+    expectRequestsRefused(transaction, "finished without requests");
     EXPECT_EQ(before, readFile(archive));
     EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
 }
@@ -230,6 +263,8 @@
     // Taken after the run, so the comparison at the end covers only the extra steps.
     const std::string afterRun = readFile(archive);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(transaction.step());
+    // "a" is stored by now, so an accepted deletion or renaming would find its file.
+    expectRequestsRefused(transaction, "after a complete run");
     // An add counts its 1000 source bytes, whatever size they are stored in.
     EXPECT_EQ(1000u, transaction.progress());
     EXPECT_EQ(1000u, transaction.progressMax());
@@ -271,6 +306,8 @@
     EXPECT_EQ(131072u, transaction.currentOperationProgress());
     EXPECT_EQ(300000u, transaction.currentOperationProgressMax());
     EXPECT_EQ(131072u, transaction.progress());
+    // The extraction goes on afterwards from where it was.
+    expectRequestsRefused(transaction, "in the middle of an extraction");
     EXPECT_FALSE(transaction.step());
     EXPECT_EQ(262144u, transaction.progress());
     // Two blocks made 262144 bytes; this step moves the remaining 37856 and ends the extraction.
@@ -281,6 +318,7 @@
     EXPECT_EQ(0u, transaction.currentOperationProgress());
     EXPECT_EQ(0u, transaction.currentOperationProgressMax());
     EXPECT_EQ(300000u, transaction.progress());
+    expectRequestsRefused(transaction, "between two extractions");
     // Four bytes fit into one block, so the same step starts and ends this extraction.
     EXPECT_TRUE(transaction.step());
     EXPECT_TRUE(transaction.isFinished());
@@ -289,4 +327,119 @@
     EXPECT_EQ("tiny", smallOut);
 }
 
+// The remaining tests destroy a transaction in one state each and then look at what it was handed.
+// The flags and targets are declared outside the transaction's scope because the sources and sinks
+// use them until they die.
+
+TEST(TransactionObjectTest, DestroyedBeforeInitializeReleasesSourceAndSink) {
+    TempDir dir;
+    const std::string archive = dir.file("pack.dat");
+    KX::createArchive(archive);
+    const std::string before = readFile(archive);
+    bool sourceGone = false;
+    bool sinkGone = false;
+    std::string target;
+    {
+        Transaction transaction(archive, 6, false, false);
+        transaction.addFile("a", new WatchedSource(patternBytes(100), &sourceGone), true);
+        transaction.extractFile("b", new WatchedSink(&target, &sinkGone));
+        // Both are still needed, since the requests have yet to run.
+        EXPECT_FALSE(sourceGone);
+        EXPECT_FALSE(sinkGone);
+    }
+    EXPECT_TRUE(sourceGone);
+    EXPECT_TRUE(sinkGone);
+    // Requests that were never run leave the archive alone.
+    EXPECT_EQ(before, readFile(archive));
+}
+
+TEST(TransactionObjectTest, DestroyedAfterFailedInitializationReleasesSourceAndSink) {
+    TempDir dir;
+    bool sourceGone = false;
+    bool sinkGone = false;
+    std::string target;
+    {
+        Transaction transaction(dir.file("missing.dat"), 6, false, false);
+        transaction.addFile("a", new WatchedSource("abc", &sourceGone), true);
+        transaction.extractFile("b", new WatchedSink(&target, &sinkGone));
+        EXPECT_EQ("Could not open archive file.",
+                  errorOf<KX::InvalidArchive>([&] { transaction.initialize(); }));
+        // Whether the failure itself releases them is left open here.
+    }
+    EXPECT_TRUE(sourceGone);
+    EXPECT_TRUE(sinkGone);
+    EXPECT_EQ("", target);
+}
+
+TEST(TransactionObjectTest, DestroyedBeforeTheFirstStepReleasesTheSource) {
+    TempDir dir;
+    const std::string archive = dir.file("pack.dat");
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "in place");
+        KX::createArchive(archive);
+        bool sourceGone = false;
+        {
+            Transaction transaction(archive, 6, rewrite, false);
+            transaction.addFile("a", new WatchedSource(patternBytes(1000), &sourceGone), true);
+            transaction.initialize();
+            EXPECT_FALSE(transaction.isFinished());
+            EXPECT_FALSE(sourceGone);
+        }
+        EXPECT_TRUE(sourceGone);
+    }
+}
+
+TEST(TransactionObjectTest, DestroyedDuringAnExtractionReleasesStartedAndWaitingSinks) {
+    TempDir dir;
+    const std::string archive = dir.file("pack.dat");
+    KX::createArchive(archive);
+    // Large enough at level 0 that one step does not end the extraction.
+    const std::string big = patternBytes(300000);
+    addFiles(archive, {{"big", big}, {"small", "tiny"}}, 0);
+    bool bigGone = false;
+    bool smallGone = false;
+    std::string bigOut, smallOut;
+    {
+        Transaction transaction(archive, 6, false, false);
+        transaction.extractFile("big", new WatchedSink(&bigOut, &bigGone));
+        transaction.extractFile("small", new WatchedSink(&smallOut, &smallGone));
+        transaction.initialize();
+        EXPECT_FALSE(transaction.step());
+        EXPECT_FALSE(bigGone);
+        EXPECT_FALSE(smallGone);
+    }
+    EXPECT_TRUE(bigGone);
+    EXPECT_TRUE(smallGone);
+    // The second extraction never started, and destruction does not make up for it.
+    EXPECT_EQ("", smallOut);
+    // The archive is free for the next transaction.
+    EXPECT_EQ(big, extract(archive, "big"));
+}
+
+TEST(TransactionObjectTest, DestroyedAfterTheRunLeavesNoSourceOrSinkBehind) {
+    TempDir dir;
+    const std::string archive = dir.file("pack.dat");
+    KX::createArchive(archive);
+    addFiles(archive, {{"kept", "kept bytes"}});
+    bool sourceGone = false;
+    bool sinkGone = false;
+    bool droppedGone = false;
+    std::string keptOut, droppedOut;
+    {
+        Transaction transaction(archive, 6, false, false);
+        transaction.addFile("added", new WatchedSource(patternBytes(1000), &sourceGone), true);
+        transaction.extractFile("kept", new WatchedSink(&keptOut, &sinkGone));
+        // Becomes a record instead of an operation; its sink has to go all the same.
+        transaction.extractFile("missing", new WatchedSink(&droppedOut, &droppedGone));
+        transaction.execute();
+        EXPECT_EQ(1u, transaction.errorProtocol().size());
+    }
+    EXPECT_TRUE(sourceGone);
+    EXPECT_TRUE(sinkGone);
+    EXPECT_TRUE(droppedGone);
+    EXPECT_EQ("kept bytes", keptOut);
+    EXPECT_EQ("", droppedOut);
+    EXPECT_EQ(patternBytes(1000), extract(archive, "added"));
+}
+
 }  // namespace
